In the user selection dialog, every user gets the same home icon, whether or not the folder that belongs to the name exists. A missing folder only comes to light after OK, when a warning appears and the dialog closes without a choice. Users whose folder is missing or not entered should be recognisable in the list as soon as the dialog is shown, with a tooltip giving the reason, while the others show their folder path as tooltip. The marking should be current each time the dialog is shown. What OK does, including its warning, stays as it is.

FillUsers() builds one QIcon from SP_DirHomeIcon and gives it to every name that UserNamesFromUsersFile() returns. Nothing in that loop looks at the folder, so a user whose folder has been moved or deleted looks exactly like one who can be chosen. The only place where the folder matters is accept(), and that runs after the person has already decided.

The cost of finding out late is higher than it needs to be. When the check in accept() fails, it shows the warning and then calls QDialog::reject(), so the dialog is gone and has to be brought up again before another user can be tried. The information is available earlier, because the check needs nothing but the user name.

Take a user "anna" whose folder name is also "anna", with ReadUserFolder() giving "/data". At present accept() appends the slash, builds "/data/anna" and asks QFileInfo whether that is a directory. If it is not, the list still shows the home icon, and the path first appears in the warning. With the new lines the entry for "anna" carries the warning icon when the dialog appears, and its tooltip says that the folder "/data/anna" does not exist. If the directory is there, the home icon stays and the tooltip is simply "/data/anna".

The second case is a user without a folder name. With the base "/data/" and an empty name, the path would be "/data/" itself, which exists, and this is why accept() tests UserFolderName for emptiness as well. The list has to apply the same rule, otherwise it would present this user as usable and OK would then refuse. Here the tooltip says that no folder is entered, because quoting "/data/" as missing would be wrong.

Those two cases show that the list and accept() must not have separate versions of the check. I therefore move the lookup out of accept() into LookUpUserFolder(), which returns the safe folder name, the base as stored, the base with its trailing slash, the full path and the verdict. accept() takes the two folder globals and the parts of its message from that result, and the marking takes the icon and the tooltip from it. A later change to the rule then reaches both.

In accept() the observable behaviour has to remain the same. CurrentUser, UserFolderName and UserBaseFolder still receive the new values even when the folder is missing, and UserBaseFolder still gets the value of ReadUserFolder() without the added slash, which is why the struct keeps both forms. The directory test now happens before UserFolderName and UserBaseFolder are assigned and while the wait cursor is still set. The comment that speaks of the order of globals and check would become false, so I reword it to say that the globals change whether or not the folder exists.

The next question is where to do the marking. FillUsers() looks like the natural place, but it can also be called directly on a dialog that is never shown, and the start of the program with "-login" picks a user without the dialog. Checking the folders of all users there would be wasted work, and on a slow network drive it could delay the start. I therefore call MarkFolderStates() from showEvent(), and I leave a comment in FillUsers() that explains why it does not check.

showEvent() has a second advantage. It fills the list only while m_filled is false, so showing the dialog again keeps the old entries. The call to MarkFolderStates() stands outside that condition and runs on each show, so a folder that has been created in the meantime is noticed. For this to work in both directions, the function sets the icon and the tooltip of every entry, including the home icon of a usable one, instead of touching the bad ones only. It leaves the current item and the selection alone.

I considered disabling the entries without a usable folder and decided against it. A disabled entry could not be marked, and the warning in accept() gives more help than a tooltip, since it also names the main folder and brisel.ini as the place to look. The folder may also appear between the show and the click, and then OK should succeed. The marking is a hint, and accept() keeps the final word by doing its own lookup.

Duplicate names need a thought, because the list can hold the same name twice. UserFolderFromUsersFile() returns the folder of the first matching record, so both entries get the same icon and the same path. That is correct here, since OK on either of them leads to that first folder. The comment above that function names accept() as the one that passes the entry text, so it has to name the new helper instead.

The lookup reads the users file once per entry, and it calls ReadUserFolder() once per entry too. For the handful of users that such a list probably has, this is negligible, and reading the records once would mean repeating the first-match rule in a second place. ReadUserFolder() is presumably a pure read, given that WriteUserFolder() exists beside it, but I want to confirm that before calling it for users nobody has chosen. The wait cursor covers the loop, as it already covers the lookup in accept().

A test should use a users file with three users: one with an existing folder, one with a missing folder and one without a folder name. After show(), the first tooltip should equal the full path, the second should contain its missing path, and the third should differ from both. Creating the missing directory, then hiding and showing the dialog, should turn the second tooltip into the plain path while the selection stays. A last check should call accept() on a missing folder and expect the same warning text as now, with the dialog rejected.

@@ -4,7 +4,8 @@
  * loads the list and marks the current user, and accept() turns the marked entry into the globals
  * CurrentUser, UserFolderName and UserBaseFolder, which are written only if the resulting folder
  * exists. SelectUserBySwitch() takes the same path without showing the dialog, so both ways apply
- * the same checks.
+ * the same checks. When the dialog is shown, each entry tells by its icon and tooltip whether the
+ * user's folder exists, so a choice that accept() would refuse can be seen beforehand.
  */
 #include "shell/settings/TfmXEDialogUserSelect.h"
 
@@ -25,6 +26,54 @@
 namespace {
 const QString kWindow = QStringLiteral("Window");
 const QString kStyle = QStringLiteral("Style");
+
+// The folder that the choice of a user leads to. The list and accept() share this lookup, so the
+// marking of an entry and the answer to OK follow the same rule.
+struct FolderLookup {
+    QString name;       // the safe folder name; empty when the user has none
+    QString storedBase; // the base folder as ReadUserFolder() gives it
+    QString base;       // the same with a trailing '/'
+    QString path;       // base + name
+    bool usable = false;
+};
+
+FolderLookup LookUpUserFolder(const QString &userName)
+{
+    FolderLookup result;
+    // A name from the users file never reaches outside the base folder.
+    result.name = SafeUserFolderName(UserFolderFromUsersFile(userName));
+    result.storedBase = ReadUserFolder(userName);
+    result.base = result.storedBase;
+    if (!result.base.endsWith(QLatin1Char('/')))
+        result.base += QLatin1Char('/');
+    result.path = result.base + result.name;
+    // The empty test is needed: with base "/data/" and no folder name, path would be "/data/"
+    // itself, an existing directory, and the check would pass. With the name "anna" it is
+    // "/data/anna".
+    result.usable = !result.name.isEmpty() && QFileInfo(result.path).isDir();
+    return result;
+}
+
+// Sets icon and tooltip of every entry, also of the usable ones, so that an entry loses its warning
+// once the folder exists.
+void MarkFolderStates(QListWidget *list)
+{
+    const QIcon home = list->style()->standardIcon(QStyle::SP_DirHomeIcon);
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const FolderLookup target = LookUpUserFolder(item->text());
+        item->setIcon(target.usable ? home : warning);
+        if (target.usable)
+            item->setToolTip(target.path);
+        else if (target.name.isEmpty())
+            item->setToolTip(Translated(QStringLiteral("Für diesen Benutzer ist kein Ordner eingetragen.")));
+        else
+            item->setToolTip(Translated(QStringLiteral("Der Ordner \"%1\" existiert nicht.")).arg(target.path));
+    }
+    QApplication::restoreOverrideCursor();
+}
 } // namespace
 
 // Field 2 of a record is the name and field 3 the folder. Records that are too short or have an
@@ -38,9 +87,9 @@
     return names;
 }
 
-// The name must match exactly, including case, and the first match wins. accept() passes the text
-// of the list entry, which has the spelling of the file even if selectUser() found it in another
-// case.
+// The name must match exactly, including case, and the first match wins. LookUpUserFolder() passes
+// the text of the list entry, which has the spelling of the file even if selectUser() found it in
+// another case.
 QString UserFolderFromUsersFile(const QString &userName)
 {
     for (const QStringList &record : ReadUsersFileRecords(GetUsersFileName()))
@@ -89,6 +138,8 @@
     // and a list already filled by a direct FillUsers() call is not loaded twice.
     if (!m_filled)
         FillUsers();
+    // Done on each show, because folders can come and go while the list is kept.
+    MarkFolderStates(ListView1);
 }
 
 bool TfmXEDialogUserSelect::largeIcons() const
@@ -117,6 +168,8 @@
         setLargeIcons(ini.readBool(kWindow, kStyle, true));
     }
     ListView1->clear();
+    // The folders are not checked here but in showEvent(): SelectUserBySwitch() fills the list
+    // without showing it and needs the folder of one user only.
     const QIcon icon = style()->standardIcon(QStyle::SP_DirHomeIcon);
     for (const QString &name : UserNamesFromUsersFile())
         ListView1->addItem(new QListWidgetItem(icon, name));
@@ -149,27 +202,20 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The globals change before the folder is checked, and on failure they keep the new values
+    // The globals change whether or not the folder exists, and on failure they keep the new values
     // although nothing has been written.
     CurrentUser = item->text();
-    // A name from the users file never reaches outside the base folder.
-    UserFolderName = SafeUserFolderName(UserFolderFromUsersFile(CurrentUser));
-    UserBaseFolder = ReadUserFolder(CurrentUser);
-    QString base = UserBaseFolder;
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    const QString folder = base + UserFolderName;
+    const FolderLookup target = LookUpUserFolder(CurrentUser);
+    UserFolderName = target.name;
+    UserBaseFolder = target.storedBase;
     QApplication::restoreOverrideCursor();
-    // The empty test is needed: with base "/data/" and no folder name, folder would be "/data/"
-    // itself, an existing directory, and the check would pass. With the name "anna" it is
-    // "/data/anna".
-    if (!UserFolderName.isEmpty() && QFileInfo(folder).isDir()) {
+    if (target.usable) {
         WriteUserSettings();
         QDialog::accept();
         return;
     }
-    NkDlg::Msg(QStringLiteral("Das Verzeichnis \"") + folder
-                   + QStringLiteral("\" existiert nicht. \nPrüfen Sie den Namen des Hauptverzeichnisses\n\"") + base
+    NkDlg::Msg(QStringLiteral("Das Verzeichnis \"") + target.path
+                   + QStringLiteral("\" existiert nicht. \nPrüfen Sie den Namen des Hauptverzeichnisses\n\"") + target.base
                    + QStringLiteral("\" in der brisel.ini."),
                MsgDlgType::Warning, mbOK, 0, this);
     QDialog::reject();
